The firmware tests mostly judge programming by the reported version and the log text. Only one test reads the image back from the EEPROM, and it covers six bytes on a single board. An image that is stored wrongly, lost on a replug or wiped by a refused call would go unnoticed. Please make the tests check the stored image itself: byte for byte after programming and after a replug, including binary content. They should also show that refused calls leave it intact, that a second image replaces the first, and that another attached board is untouched. Keep the existing checks.

The parameterised test `ProgramsFromFile` writes a file, calls `OrvaneUsbHidProgramEeprom`, and then looks at three things: the returned bool, the value of `QuillbusGetFirmwareVersion`, and a text in the log. After the replug it checks the version again through `OrvaneUsbHidGetDevInfo`. None of these looks at the bytes that programming is meant to store. The comment above the replug step says that the image lives in the EEPROM, but the assertions support that claim only indirectly.

The `WithoutVersion` case shows the gap best. Its content is "plain image", which is 11 bytes, and its expected version is 0x0103, the same value that the board file sets. If the library logged "firmware programmed", returned true and stored nothing at all, this case would still pass. The `WithVersion` case is a little stronger, because 0x0205 comes from the fifth and sixth bytes of the file, but the text after those bytes is equally unchecked.

The one place that does read the EEPROM is `ImageGoesToApplicationAreaThroughInterface18Only`. It compares six bytes at 0x2000 after the successful call. Before that call it makes two refused calls, one with interface value 3 and one with board index 4, and checks only that they return false. If either of them wrote the image and then reported failure, the final comparison would still succeed, because the valid call stores the same six bytes afterwards.

I therefore want one small way to read the start of the application area and to use it wherever programming is tested. `ReadApplicationArea` takes a board index and a byte count, calls `QuillbusReadEeprom` at `kApplicationArea`, and expects the returned count to equal the requested one. The control interface documents that return value as the number of bytes copied, so a short read fails the test instead of passing as a buffer of zeros. The helper returns a value, so it has to use `EXPECT_EQ`; gtest's `ASSERT_EQ` works only in functions that return void.

In `ProgramsFromFile` I compute the expected area once, before the programming call. When the case programs, the expected area is the content of the file. When it does not, it is whatever the first 32 bytes hold at that moment. The content is dereferenced only in the first branch, so the `Missing` case, which has no content, is safe. The same expected value then serves right after the call and again after the replug.

With `WithoutVersion`, the present lines accept any EEPROM content as long as the version is 0x0103. Under the new lines the 11 bytes of "plain image" must be at 0x2000 both times, so a library that stores nothing fails at the first comparison. I could add an expected-bytes field to `FirmwareCase` instead, but it would only repeat `content` for the cases that succeed, and the two could drift apart.

The existing contents are all printable apart from the two version bytes, so they cannot reveal a library that treats the file as text. I add a `Binary` case of ten bytes: 0x00, 0xFF, carriage return, line feed, 0x1A, 0x00 and then "tail". A reader that stops at a zero byte, or that translates line ends, would store something else. The string needs an explicit length of 10, because the constructor from a plain literal would stop at the leading zero. There is no version header, so 0x0103 is expected here as well.

For the six-byte test I read the area before the two refused calls and compare it once both have returned. This closes the hole where a refused call writes and the later valid call hides it. The final comparison against the literal `Bytes` value stays, but it goes through the shared helper, and the check of the read count moves into that helper. The test still proves that the image lands at 0x2000.

Comparing against a fresh board has a limit, though. If the area starts out blank, a refused call that erases it leaves no visible difference. So I want a separate test that first programs a real image and only then makes the refused calls: an absent file, an empty file, interface value 3 and board index 4. The last two use a valid file with another image and another version, so that an accidental write would show in the bytes and in the version.

In that test the first image is "QBFW", the bytes 0x05 and 0x02, and "old image", 15 bytes in all. After the four refusals those 15 bytes must still be there and the version must still be 0x0205. The second file carries 0x01 and 0x07, so a call that wrote it by mistake would probably report 0x0701 and would differ from the fifth byte on. The refused calls sit together before the comparison, because the result that matters is the state after all of them.

Reprogramming is what happens to a board in ordinary use, so it deserves its own test. The second image, 17 bytes with "newer image" at its end, goes onto the same board after the first. The bytes and the version 0x0701 are then checked after a replug, which also rules out a library that brings the first image back. I make the second image the longer one on purpose: what happens to the leftover tail of a longer earlier image is not settled by anything I know of, and I do not want to invent a rule for it.

The last test attaches two boards, both with `firmware = 0x0103`, and programs index 1. Board 1 must hold the image and report 0x0205, while board 0 must keep its earlier bytes and 0x0103. Neither expectation depends on which file receives which index, because the two boards start with the same settings. I rely on the default identifiers letting both boards be counted, which the `ASSERT_EQ` on `Refresh()` confirms before anything else runs.

These tests program several times, so I turn the alias `FirmwareCallTest` into a small fixture derived from `QuillbusTest`, with a `Program` member that writes `fw.bin` and calls the library with interface value 18. The suite name stays the same, so any test filter on it keeps working. A member also suits the job because it needs `dir_`. It keeps its own non-const string for the path, since `OrvaneUsbHidProgramEeprom` takes a `char*`.

One trap lies in the string literals. A hexadecimal escape in C++ takes every following hex digit, so "\x02first" would swallow the letter f. The texts after the version bytes therefore begin with "old" or "newer", whose first letters are not hex digits. `Bytes` is probably a vector of `uint8_t`, given how it is already sized and filled, so building one from a string's iterators should be fine, 0xFF included. The log checks and the version checks stay as strict as they are.

@@ -9,6 +9,20 @@
 
 namespace qbtest {
 namespace {
+
+// The EEPROM address where the application area, and so a programmed image, begins.
+constexpr int kApplicationArea = 0x2000;
+
+// The first `count` bytes of the application area of board `index`.
+Bytes ReadApplicationArea(int index, size_t count) {
+  Bytes area(count);
+  const int wanted = static_cast<int>(count);
+  EXPECT_EQ(QuillbusReadEeprom(index, kApplicationArea, area.data(), wanted), wanted);
+  return area;
+}
+
+// The bytes of a firmware file, as the application area must hold them once it is programmed.
+Bytes ImageBytes(const std::string& content) { return Bytes(content.begin(), content.end()); }
 
 // Holds the file content to write (none leaves the file absent), whether programming must succeed,
 // the firmware version expected afterwards, and a text the log must contain.
@@ -30,10 +44,14 @@
   ASSERT_EQ(Refresh(), 1);
   std::string file = dir_.path() + "/fw.bin";
   if (GetParam().content) WriteFile(file, *GetParam().content);
+  // What the application area must hold after the call: the file's bytes, or what it holds already
+  // when the call fails.
+  const Bytes area = GetParam().programs ? ImageBytes(*GetParam().content) : ReadApplicationArea(0, 32);
   // A failed call must leave the version at the board file's 0x0103, as the Missing and Empty
   // cases expect.
   EXPECT_EQ(OrvaneUsbHidProgramEeprom(0, file.data(), 18, 0xA0, 0), GetParam().programs);
   EXPECT_EQ(QuillbusGetFirmwareVersion(0), GetParam().version);
+  EXPECT_EQ(ReadApplicationArea(0, area.size()), area);
   EXPECT_NE(Log().find(GetParam().logged), std::string::npos) << Log();
 
   // The image lives in the EEPROM, so the version survives a replug.
@@ -43,21 +61,34 @@
   uint16_t vid, pid, version = 0;
   ASSERT_TRUE(OrvaneUsbHidGetDevInfo(0, &vid, &pid, &version));
   EXPECT_EQ(version, GetParam().version);
+  EXPECT_EQ(ReadApplicationArea(0, area.size()), area);
 }
 
 // "QBFW\x05\x02rest of image" is 4 + 2 + 13 = 19 bytes, and its expected version 0x0205 takes the
 // sixth byte as high and the fifth as low. The WithoutVersion image lacks that header, yet it
-// still programs and keeps 0x0103.
+// still programs and keeps 0x0103. So does the Binary image, whose zero, line end and 0x1A bytes
+// must reach the EEPROM as they are; its length is given because a plain literal would end at the
+// first zero.
 INSTANTIATE_TEST_SUITE_P(
     Files, FirmwareTest,
     ::testing::Values(FirmwareCase{"Missing", std::nullopt, false, 0x0103, "cannot open firmware file"},
                       FirmwareCase{"Empty", std::string(), false, 0x0103, "is empty"},
                       FirmwareCase{"WithVersion", std::string("QBFW\x05\x02rest of image", 19), true, 0x0205,
                                    "firmware programmed"},
-                      FirmwareCase{"WithoutVersion", std::string("plain image"), true, 0x0103, "firmware programmed"}),
+                      FirmwareCase{"WithoutVersion", std::string("plain image"), true, 0x0103, "firmware programmed"},
+                      FirmwareCase{"Binary", std::string("\x00\xff\r\n\x1a\x00tail", 10), true, 0x0103,
+                                   "firmware programmed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using FirmwareCallTest = QuillbusTest;
+class FirmwareCallTest : public QuillbusTest {
+ protected:
+  // Programs board `index` from a file holding `content`; returns what the library answers.
+  bool Program(int index, const std::string& content) {
+    std::string file = dir_.path() + "/fw.bin";
+    WriteFile(file, content);
+    return OrvaneUsbHidProgramEeprom(index, file.data(), 18, 0xA0, 0);
+  }
+};
 
 // With one board, board index 4 and interface value 3 are both refused. Only the call with 18
 // writes the six file bytes, which then read back unchanged at EEPROM address 0x2000.
@@ -66,12 +97,58 @@
   ASSERT_EQ(Refresh(), 1);
   std::string file = dir_.path() + "/fw.bin";
   WriteFile(file, "QBFW\x01\x07");
+  const Bytes before = ReadApplicationArea(0, 6);
   EXPECT_FALSE(OrvaneUsbHidProgramEeprom(0, file.data(), 3, 0xA0, 0));
   EXPECT_FALSE(OrvaneUsbHidProgramEeprom(4, file.data(), 18, 0xA0, 0));
+  EXPECT_EQ(ReadApplicationArea(0, 6), before);
   ASSERT_TRUE(OrvaneUsbHidProgramEeprom(0, file.data(), 18, 0xA0, 0));
-  Bytes image(6);
-  ASSERT_EQ(QuillbusReadEeprom(0, 0x2000, image.data(), 6), 6);
-  EXPECT_EQ(image, (Bytes{'Q', 'B', 'F', 'W', 0x01, 0x07}));
+  EXPECT_EQ(ReadApplicationArea(0, 6), (Bytes{'Q', 'B', 'F', 'W', 0x01, 0x07}));
+}
+
+// An absent file, an empty file, interface value 3 and board index 4 are refused while the board
+// already holds an image; that image and its version must outlast them all.
+TEST_F(FirmwareCallTest, RefusedCallsKeepTheProgrammedImage) {
+  AddBoard("evm.board", "firmware = 0x0103\n");
+  ASSERT_EQ(Refresh(), 1);
+  const std::string content = "QBFW\x05\x02old image";
+  ASSERT_TRUE(Program(0, content));
+  std::string missing = dir_.path() + "/none.bin";
+  std::string other = dir_.path() + "/other.bin";
+  WriteFile(other, "QBFW\x01\x07newer image");
+  EXPECT_FALSE(OrvaneUsbHidProgramEeprom(0, missing.data(), 18, 0xA0, 0));
+  EXPECT_FALSE(Program(0, std::string()));
+  EXPECT_FALSE(OrvaneUsbHidProgramEeprom(0, other.data(), 3, 0xA0, 0));
+  EXPECT_FALSE(OrvaneUsbHidProgramEeprom(4, other.data(), 18, 0xA0, 0));
+  EXPECT_EQ(ReadApplicationArea(0, content.size()), ImageBytes(content));
+  EXPECT_EQ(QuillbusGetFirmwareVersion(0), 0x0205);
+}
+
+// The second image is the longer one, so it covers the first completely.
+TEST_F(FirmwareCallTest, SecondImageReplacesTheFirst) {
+  AddBoard("evm.board", "firmware = 0x0103\n");
+  ASSERT_EQ(Refresh(), 1);
+  const std::string second = "QBFW\x01\x07newer image";
+  ASSERT_TRUE(Program(0, "QBFW\x05\x02old image"));
+  ASSERT_TRUE(Program(0, second));
+  ASSERT_EQ(QuillbusUnplug(0), 0);
+  QuillbusReplug();
+  ASSERT_EQ(Refresh(), 1);
+  EXPECT_EQ(ReadApplicationArea(0, second.size()), ImageBytes(second));
+  EXPECT_EQ(QuillbusGetFirmwareVersion(0), 0x0701);
+}
+
+// Both boards start alike, so it does not matter which of them gets index 1.
+TEST_F(FirmwareCallTest, ProgrammingOneBoardLeavesTheOtherAlone) {
+  AddBoard("one.board", "firmware = 0x0103\n");
+  AddBoard("two.board", "firmware = 0x0103\n");
+  ASSERT_EQ(Refresh(), 2);
+  const std::string content = "QBFW\x05\x02old image";
+  const Bytes before = ReadApplicationArea(0, content.size());
+  ASSERT_TRUE(Program(1, content));
+  EXPECT_EQ(ReadApplicationArea(1, content.size()), ImageBytes(content));
+  EXPECT_EQ(QuillbusGetFirmwareVersion(1), 0x0205);
+  EXPECT_EQ(ReadApplicationArea(0, content.size()), before);
+  EXPECT_EQ(QuillbusGetFirmwareVersion(0), 0x0103);
 }
 
 // The callback checks from another thread that the library is free: were
